A deployment file can replace built-in values, but it cannot build on another deployment file. Two files that differ in one value must repeat everything else they share, and the copies drift apart. Let a deployment file name one other file under the key "basedOn". The values of that other file then apply first, and the naming file overrides them. A relative path starts at the folder of the naming file, and a base may have a base of its own. An empty name or a circular reference should raise a DeploymentError. Errors about a value should name the file that holds it.

Deployment::fromFile starts from builtIn() and walks the keys of exactly one JSON object, so there are only two layers: the values of the build and those of the file. That is enough while one file differs from the build. It stops being enough when several files share most of their values, because the second file can take nothing from the first except by copying.

The present loop also shows what happens if someone tries to express the relation today. Suppose local.json holds "basedOn" with the text "staging.json" and "audience" with the text "dev". The value of "basedOn" is a string, so it passes the is_string check, matches none of the known keys and reaches the final else branch. The whole read then ends with a DeploymentError saying that the file has the unknown key "basedOn". No file that loads today can contain this key, so giving it a meaning changes no working file.

The rule I want is that the base applies first and the naming file applies afterwards. The loop already assigns each value over the previous one, so the order of the assignments settles precedence. I therefore only have to supply the entries in the right order, and the assignment for each known key can stay as it is.

One alternative is to merge the JSON objects into one and keep the loop entirely unchanged. I reject that because badFile needs a path, and a merged object no longer tells which file a value came from. A bad interval in staging.json would then be blamed on local.json. Instead I carry small records, each with the file, the key and the JSON value, and fromFile passes the file of the record to badFile and readSeconds.

Another alternative is to make fromFile call itself for the base in place of builtIn(). That gets precedence right with little code, but detecting a circular reference needs the list of files already entered, and the signature of fromFile is public and has no room for it. A helper in the anonymous namespace can take that list as a second parameter with an empty default. The public interface stays the same, and the callers that pass just a path keep compiling.

With the new lines, let staging.json hold "backendURL" as "B", "audience" as "A" and "updateInterval" as "600", and let local.json be as above. readEntries on local.json first collects the three entries of staging.json and then appends "audience" as "dev". The loop in fromFile sets the audience to "A" and later to "dev", so the result has backend "B", audience "dev", an interval of 600 seconds, and built-in values elsewhere. The "basedOn" entry itself is left out of the list, so it never reaches the branch for unknown keys.

A relative base has to start somewhere, and the working directory of the process is a poor choice because it depends on how the program is launched. The folder of the naming file is stable and lets a set of files move together. I join file.parent_path() with the result of expandedPath. The path operator discards the left side when the right side is absolute, so an absolute path, including the home folder form that expandedPath handles, works through the same expression. The other path keys keep their present treatment, since existing files may depend on it.

An empty "basedOn" deserves its own error. Without a check, joining the folder with an empty path gives the folder itself, and the resulting message would be about a path that nobody wrote. I throw from the naming file and say that its "basedOn" names no file. A value that is not a string gets the same "is not a text" message as any other key, which is why I move that check into a small function that both places use.

Circular references are the serious case, because a file that is based on itself would otherwise be read until the stack runs out. Before a base is read, I compare it with every file in the chain that led there. Comparing path strings is not enough, since "a.json" and "../dev/a.json" can be the same file, and so can a symbolic link and its target. std::filesystem::equivalent answers the actual question. If a.json names b.json and b.json names a.json, the error is raised for b.json and says that its "basedOn" leads back to a.json.

I use the overload of equivalent that takes an error code. A base that does not exist makes the comparison fail, and the throwing overload would let a filesystem error escape where callers expect a DeploymentError. With the error code the comparison yields false, and the missing base goes on to readObject. A missing file given to fromFile already produces a DeploymentError, so a missing base should produce the same error with the path of the base in it.

A base must be valid on its own, even where the naming file overrides the faulty value. If staging.json says "updateInterval" is "0" and local.json says "600", the loop reaches the entry from staging.json first and readSeconds throws, naming staging.json. I prefer this to skipping overridden values, because a broken shared file would otherwise fail for some of its users and work for others. It also fits the existing rule that any error ends the whole read.

I want to keep the order of errors within a file that has no base. Today an unknown key that precedes a non-string value is reported first, because both checks happen inside the same loop. If I converted all values to text while collecting entries, the non-string value would win instead. For this reason the record holds the JSON value, and the conversion stays in the loop of fromFile. Only "basedOn" is checked earlier, since its base has to be read before anything else can be applied.

The rest of the change is small. The file needs the vector header for the list of records and the chain. The comment in fromFile has to say that a base comes between the built-in values and the file. The key name appears in the lookup, the filter and two messages, so it becomes one constant. I make it a character array because it converts to whatever string view type the JSON library takes, just as the literals in the present comparisons do.

Tests should pin down precedence over two and over three files, a relative base in a sibling folder, and an absolute base. They should also check that an explicit empty string in the naming file clears a value of the base, for instance for "packageManager". On the error side, I would cover an empty name, a number as the name, a missing base, a file based on itself and a cycle of two files, each expecting DeploymentError. One more case should put a bad interval in the base and check that the message contains the path of the base.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
@@ -16,6 +17,9 @@
 
 namespace vek {
 namespace {
+
+// The key under which a deployment file names another one, whose values apply before its own.
+constexpr char baseKey[] = "basedOn";
 
 DeploymentError badFile(std::filesystem::path const& file, std::string_view reason) {
   return DeploymentError(
@@ -40,12 +44,64 @@
   return std::move(value.as_object());
 }
 
+std::string readText(std::filesystem::path const& file, std::string const& key,
+                     boost::json::value const& value) {
+  if (!value.is_string()) throw badFile(file, fmt::format("{} is not a text", key));
+  return std::string(value.as_string());
+}
+
 std::chrono::seconds readSeconds(std::filesystem::path const& file, std::string const& text) {
   // Text that `number` cannot read as `std::uint32_t` and "0" both end up as 0 and throw, so an
   // interval is at least one second.
   auto const count = number<std::uint32_t>(text).value_or(0);
   if (count == 0) throw badFile(file, fmt::format("\"{}\" is no number of seconds", text));
   return std::chrono::seconds(count);
+}
+
+// The file that the last file of `chain` is based on, where `text` is what it says under `baseKey`.
+// A relative path starts at the folder of the file that names it. `chain` holds the files that led
+// here, and none of them may come again.
+std::filesystem::path readBase(std::vector<std::filesystem::path> const& chain,
+                               std::string const& text) {
+  auto const& file = chain.back();
+  if (text.empty()) throw badFile(file, fmt::format("its \"{}\" names no file", baseKey));
+
+  // An absolute path on the right replaces the folder on the left.
+  std::filesystem::path base = file.parent_path() / expandedPath(text);
+  for (auto const& earlier : chain) {
+    // Links and different spellings of one path count as the same file. A missing base is
+    // equivalent to none, and fails when it is read.
+    std::error_code error;
+    if (std::filesystem::equivalent(earlier, base, error)) {
+      throw badFile(file, fmt::format("its \"{}\" leads back to {}", baseKey, earlier.string()));
+    }
+  }
+  return base;
+}
+
+// One value of a deployment file, with the file that holds it, so that an error can name it.
+struct Entry {
+  std::filesystem::path file;
+  std::string key;
+  boost::json::value value;
+};
+
+// The entries of a deployment file in the order in which they apply: those of its base come first,
+// so the file itself has the last word. `baseKey` is followed here and is not among them.
+std::vector<Entry> readEntries(std::filesystem::path const& file,
+                               std::vector<std::filesystem::path> chain = {}) {
+  boost::json::object const object = readObject(file);
+  chain.push_back(file);
+
+  std::vector<Entry> entries;
+  if (auto const* const base = object.if_contains(baseKey)) {
+    entries = readEntries(readBase(chain, readText(file, baseKey, *base)), chain);
+  }
+  for (auto const& [key, value] : object) {
+    if (key == baseKey) continue;
+    entries.push_back({.file = file, .key = std::string(key), .value = value});
+  }
+  return entries;
 }
 
 // Only when built with `VEK_DEPLOYMENT_FROM_ENVIRONMENT` does a non-empty `VEK_DEPLOYMENT_FILE`
@@ -90,13 +146,14 @@
 }
 
 Deployment Deployment::fromFile(std::filesystem::path const& file) {
-  // Starting from the built-in values lets the file name only the keys it changes.
+  // Starting from the built-in values, and then those of the file's base if it has one, lets the
+  // file name only the keys it changes.
   Deployment deployment = builtIn();
-  for (auto const& [key, value] : readObject(file)) {
+  for (auto const& [source, key, value] : readEntries(file)) {
     // Every value must be text, and an unknown key throws as well. Any error ends the whole read,
-    // so no half-read deployment is returned.
-    if (!value.is_string()) throw badFile(file, fmt::format("{} is not a text", std::string(key)));
-    std::string const text(value.as_string());
+    // so no half-read deployment is returned. This holds for a base too, even where `file`
+    // overrides the value at fault.
+    std::string const text = readText(source, key, value);
     if (key == "backendURL") {
       deployment.backendURL = text;
     } else if (key == "recogniserURL") {
@@ -114,13 +171,13 @@
     } else if (key == "updatePublicKey") {
       deployment.updatePublicKey = expandedPath(text);
     } else if (key == "updateInterval") {
-      deployment.updateInterval = readSeconds(file, text);
+      deployment.updateInterval = readSeconds(source, text);
     } else if (key == "packageManager") {
       deployment.packageManager = text;
     } else if (key == "modelsFolder") {
       deployment.modelsFolder = expandedPath(text);
     } else {
-      throw badFile(file, fmt::format("it has the unknown key \"{}\"", std::string(key)));
+      throw badFile(source, fmt::format("it has the unknown key \"{}\"", key));
     }
   }
   return deployment;
